The diagram order tests change one file only: `uShapes.pas` among the Pascal units and `Cat.java` in the pets package. That file only gains a member, and only by the class editor's route. A diagram that went wrong after another file changed on disk, or that kept a member its source lost, would pass.

In every reading order, let each source file change in turn. Cover changes made outside the program and then redrawn, and let one class lose a member. The final diagram must also read back correctly from its own file.

`ExpectSameInEveryOrder` takes one file name, one text to look for, one replacement and one picture expected afterwards. In every round it therefore changes a single source: `uShapes.pas` gains `Height`, or `Cat.java` gains `sleep()`. The signature has no room for a second change, so the remaining files keep the text they are written with.

That leaves real gaps. In the Pascal set, the class in `uShapes.pas` goes by its unit's name and the other `TRect` keeps the plain name. Only the first of these ever changes. If a change to the plain `TRect` made the two swap names or mix their members, nothing here would notice. In the Java set, `Animal` and `Owner` hold each other in a line of kind `asAssociation3`, and `Owner` holds `Dog`. None of those three files is ever read again with new text.

The second gap is the route. The present block always calls `AddToProject` and then `TBRefreshClick`, which is what the class editor does. A user can also change a source in another program and press the redraw button. `TFUMLForm::Refresh` saves the diagram and reads it back, importing its sources again, so the new member should appear without `AddToProject`. No step in the helper tries that.

The third gap is that the one change only adds a member. A diagram that merged new members into the old ones, instead of taking the class as its source now states it, would still pass. A change that takes a member away is the direct check for that.

I considered a separate test for each file, calling the helper with its present parameters. That would repeat all the opening, reopening and folder reading for every permutation, and it would still miss what happens when several changes follow one another in the same diagram. A list of changes applied in turn to one open diagram costs less and checks more. Each entry in the list is a `SourceChange`: the file, the old and new text, the way the diagram reads it again, and the whole picture expected then.

The way of reading again is a two-valued enum, `ReadAgain`, because a bare `true` or `false` in the tables would tell a reader nothing. `Apply` rewrites the source, calls `AddToProject` only for `ByClassEditor`, and calls `TBRefreshClick` in both cases. The existing changes to `uShapes.pas` and `Cat.java` keep the class editor's route, so the check that exists today stays as strong as it is.

I use the redraw route for the other files on purpose. Reading the diagram back from its file is already expected to give the same picture in every order, and a redraw relies on the same kind of reading with one source changed. The new expectations follow from checks that hold now. I make no claim about how `AddToProject` alone treats a class at the end of an association, since that would need checking separately.

Take the Pascal set in the order `uGeo.pas`, `uShapes.pas`, `uSquare.pas`. Today the only changed picture has `box uShapes.TRect {uShapes.TRect|Width: Integer|Height: Integer}` and two lines `outline TRect 2`. With the list, `uGeo.pas` then gains `Right`. The plain box becomes `box TRect {TRect|Left: Integer|Top: Integer|Right: Integer}` and its outline line becomes `outline TRect 3`, while the other class stays at 2. Next, `uSquare.pas` gains `Area`, and `TSquareShape` goes from 1 member to 2.

The last Pascal change removes `Width`. The expected box is `box uShapes.TRect {uShapes.TRect|Height: Integer}` and its outline count goes back to 1. A diagram that kept stale members would show `Width` here and fail. In the Java set, `Cat` loses `purr()` in the same way and ends as `box pets.Cat {pets.Cat|sleep()}` with `outline Cat 1`.

The pictures are sorted text, so the expected lists have to stay sorted as well. The two `outline TRect` lines are the only ones where a new count could change the order. After the first change both say 2, so the next change sets the second one to 3. The last change sets the first one to 1, which gives 1 and then 3. The class names and the line kinds do not change, so assigning by index, as the tests already do, remains correct. Each list starts as a copy of the one before it, because the changes accumulate.

A table like this can fail silently if the text to replace is misspelt: `replace` would do nothing, and the failure would look like a fault of the diagram. `Apply` therefore asserts that the text occurs exactly once in the file before it writes. This also matters for the removals, which run on a file that an earlier entry has already changed. In `uShapes.pas` the `Width` line still occurs once after `Height` has been added below it.

The helper also asserts that each source has at least one entry in the list. If somebody adds a fourth unit to the table and forgets its change, the test says which file never changes. The same assertion keeps the list from being empty, so taking the last expected picture from `changes.back()` is safe.

After the changes I save, close and reopen the diagram once more, and expect the picture of the last change. Today the diagram is only read back from its file before anything has changed. The folder reading then has to give the same last picture, so a diagram that has lived through the changes and one built fresh from the sources are held to the same text.

The price is time. The Java set has 4 files and so 24 orders, and each round now makes 5 redraws instead of 1, plus one more reopening. I keep the reopening outside the loop over the changes for that reason. The sources are tiny, so this is probably acceptable. The changed file is named in a trace, and the message says which route was taken, so a failure in one of the many rounds can be placed.

@@ -1,7 +1,7 @@
 // A class diagram is the same whatever order its files are read in: from the open files, from a
-// folder, read back from its file and read again after the class editor changed one of them; two
-// classes of one name in two units keep a box each, and the one that goes by its unit's name is
-// the same every time.
+// folder, read back from its file and read again after each of them changed, by the class editor
+// or outside the program; two classes of one name in two units keep a box each, and the one that
+// goes by its unit's name is the same every time.
 #include "MainWindowUMLSupport.h"
 #include "common/WhenModal.h"
 #include "uml/UMLCommands.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 using namespace kiv;
 
@@ -28,6 +29,19 @@
 struct Source {
   const char *file;
   const char *text;
+};
+
+// How a diagram comes to read a changed source again: the class editor adds the file to the
+// diagram and redraws it; after a change made outside the program the user redraws it.
+enum class ReadAgain { ByClassEditor, ByRedraw };
+
+// A change of one source, the text "from" replaced by "to", and the whole picture afterwards.
+struct SourceChange {
+  const char *file;
+  const char *from;
+  const char *to;
+  ReadAgain readAgain;
+  QStringList expected;
 };
 
 // Two units declare TRect; the third uses the second's.
@@ -88,11 +102,26 @@
     EXPECT_TRUE(java->Open(uml));
     return UMLWindow(uml);
   }
-  // Every order of the sources, each read in every way: the same picture each time.
+  // Changes the source in the folder and lets the diagram read it again the change's way.
+  void Apply(TFUMLForm *u, const QString &folder, const SourceChange &change) {
+    const QString name = folder + QLatin1Char('/') + change.file;
+    QByteArray text = Read(Path(name));
+    ASSERT_EQ(text.count(change.from), 1) << "the text to change in " << change.file;
+    text.replace(change.from, change.to);
+    Write(name, text);
+    if (change.readAgain == ReadAgain::ByClassEditor)
+      u->MainModul->AddToProject(Path(name));
+    u->TBRefreshClick();
+  }
+  // Every order of the sources, each read in every way: the same picture each time. The changes
+  // follow one another in the same diagram; each source has one at least.
   template <size_t N>
   void ExpectSameInEveryOrder(const Source (&sources)[N], const QString &type, const QStringList &expected,
-                              const QString &edited, const QString &editedFrom, const QString &editedTo,
-                              const QStringList &expectedAfterEdit) {
+                              const std::vector<SourceChange> &changes) {
+    for (const Source &s : sources)
+      ASSERT_TRUE(std::any_of(changes.begin(), changes.end(),
+                              [&s](const SourceChange &c) { return std::string(c.file) == s.file; }))
+          << s.file << " never changes";
     std::vector<int> order(N);
     for (size_t i = 0; i < N; ++i)
       order[i] = int(i);
@@ -111,20 +140,22 @@
       u = Reopened(u);
       ASSERT_TRUE(u);
       EXPECT_EQ(Seen(u), Joined(expected)) << "read back from its file";
-      // The class editor saves the changed unit, adds it to the diagram and reads the diagram again.
-      const QString path = Path(folder + QLatin1Char('/') + edited);
-      QByteArray text = Read(path);
-      text.replace(editedFrom.toUtf8(), editedTo.toUtf8());
-      Write(folder + QLatin1Char('/') + edited, text);
-      u->MainModul->AddToProject(path);
-      u->TBRefreshClick();
-      EXPECT_EQ(Seen(u), Joined(expectedAfterEdit)) << "after the class editor";
+      for (const SourceChange &change : changes) {
+        SCOPED_TRACE(change.file);
+        Apply(u, folder, change);
+        EXPECT_EQ(Seen(u), Joined(change.expected))
+            << (change.readAgain == ReadAgain::ByClassEditor ? "after the class editor" : "redrawn after a change on disk");
+      }
+      const std::string last = Joined(changes.back().expected);
+      u = Reopened(u);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(Seen(u), last) << "read back from its file after the changes";
       u->SetModified(false);
       CloseDocuments();
 
       u = FromFolder(folder, type);
       ASSERT_TRUE(u);
-      EXPECT_EQ(Seen(u), Joined(expectedAfterEdit)) << "from the folder";
+      EXPECT_EQ(Seen(u), last) << "from the folder";
       u->SetModified(false);
       CloseDocuments();
     } while (std::next_permutation(order.begin(), order.end()));
@@ -139,11 +170,27 @@
                              "outline TRect 1",
                              "outline TRect 2",
                              "outline TSquareShape 1"};
-  QStringList edited = expected;
-  edited[2] = "box uShapes.TRect {uShapes.TRect|Width: Integer|Height: Integer}";
-  edited[4] = "outline TRect 2";
-  ExpectSameInEveryOrder(Rects, "*.pas", expected, "uShapes.pas", "    Width: Integer;\n",
-                         "    Width: Integer;\n    Height: Integer;\n", edited);
+  QStringList shapes = expected;
+  shapes[2] = "box uShapes.TRect {uShapes.TRect|Width: Integer|Height: Integer}";
+  shapes[4] = "outline TRect 2";
+  QStringList geo = shapes;
+  geo[0] = "box TRect {TRect|Left: Integer|Top: Integer|Right: Integer}";
+  geo[5] = "outline TRect 3";
+  QStringList square = geo;
+  square[1] = "box TSquareShape {TSquareShape|Side: Integer|Area: Integer}";
+  square[6] = "outline TSquareShape 2";
+  QStringList without = square;
+  without[2] = "box uShapes.TRect {uShapes.TRect|Height: Integer}";
+  without[4] = "outline TRect 1";
+  const std::vector<SourceChange> changes{
+      {"uShapes.pas", "    Width: Integer;\n", "    Width: Integer;\n    Height: Integer;\n",
+       ReadAgain::ByClassEditor, shapes},
+      {"uGeo.pas", "    Left, Top: Integer;\n", "    Left, Top: Integer;\n    Right: Integer;\n",
+       ReadAgain::ByRedraw, geo},
+      {"uSquare.pas", "    Side: Integer;\n", "    Side: Integer;\n    Area: Integer;\n", ReadAgain::ByRedraw, square},
+      {"uShapes.pas", "    Width: Integer;\n", "", ReadAgain::ByClassEditor, without},
+  };
+  ExpectSameInEveryOrder(Rects, "*.pas", expected, changes);
 }
 
 TEST_F(MainWindowUMLOrderTest, APackageInAFolderOfAnotherNameGivesTheSameDiagramInEveryOrder) {
@@ -161,9 +208,30 @@
                              "outline Cat 1",
                              "outline Dog 1",
                              "outline Owner 2"};
-  QStringList edited = expected;
-  edited[1] = "box pets.Cat {pets.Cat|purr()|sleep()}";
-  edited[9] = "outline Cat 2";
-  ExpectSameInEveryOrder(Pets, "*.java", expected, "Cat.java", "  public void purr() {}\n",
-                         "  public void purr() {}\n  public void sleep() {}\n", edited);
+  QStringList cat = expected;
+  cat[1] = "box pets.Cat {pets.Cat|purr()|sleep()}";
+  cat[9] = "outline Cat 2";
+  QStringList animal = cat;
+  animal[0] = "box pets.Animal {pets.Animal|name: String|owner: Owner|feed()|wash()}";
+  animal[8] = "outline Animal 4";
+  QStringList dog = animal;
+  dog[2] = "box pets.Dog {pets.Dog|bark()|run()}";
+  dog[10] = "outline Dog 2";
+  QStringList owner = dog;
+  owner[3] = "box pets.Owner {pets.Owner|pet: Animal|dog: Dog|walk()}";
+  owner[11] = "outline Owner 3";
+  QStringList without = owner;
+  without[1] = "box pets.Cat {pets.Cat|sleep()}";
+  without[9] = "outline Cat 1";
+  const std::vector<SourceChange> changes{
+      {"Cat.java", "  public void purr() {}\n", "  public void purr() {}\n  public void sleep() {}\n",
+       ReadAgain::ByClassEditor, cat},
+      {"Animal.java", "  public void feed() {}\n", "  public void feed() {}\n  public void wash() {}\n",
+       ReadAgain::ByRedraw, animal},
+      {"Dog.java", "  public void bark() {}\n", "  public void bark() {}\n  public void run() {}\n",
+       ReadAgain::ByRedraw, dog},
+      {"Owner.java", "  private Dog dog;\n", "  private Dog dog;\n  public void walk() {}\n", ReadAgain::ByRedraw, owner},
+      {"Cat.java", "  public void purr() {}\n", "", ReadAgain::ByClassEditor, without},
+  };
+  ExpectSameInEveryOrder(Pets, "*.java", expected, changes);
 }
